Choosing the Configuration Wizard command while the wizard is already open does nothing the user can see. If the wizard is minimized or lies behind another window, the command seems broken. It should bring the open wizard back in front and ready for input, or the dialog waiting on top of it if there is one. No second wizard should start, and the repeated call should still answer Cancel.

RunConfigurationWizard guards itself with the static flag `running`. exec() runs its own event loop, so the command can arrive again while the wizard is open, and the guard then returns IDCANCEL at once. That correctly prevents a second wizard, but the function keeps no reference to the first one, because `wizard` is a local variable of the inner block. The second call therefore has nothing it could show to the user, and the menu command discards the result anyway.

I keep `running` as the guard and add a static QPointer<QWidget> beside it, set as soon as the wizard is constructed. The pointer alone could not replace the flag: it is still null while ProgramWizardServices and the wizard's constructor run, and a call arriving then must also be turned away. A raw pointer would need to be reset by hand, whereas QPointer becomes null by itself when the wizard is destroyed at the end of the inner block. Making the wizard modeless would be a larger change, since the function returns the wizard's result as IDOK or IDCANCEL.

Visibility needs care. Between the end of exec() and the destructor the wizard still exists but is hidden, so the helper does nothing unless isVisible() is true, and a finished wizard does not reappear. A minimized window still counts as visible in Qt, so that case gets through. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximized state. If the wizard has a message box open, that box is what accepts input, so the helper asks QApplication::activeModalWidget() and raises and activates that widget, falling back to the wizard when there is none. Whether activateWindow() really moves the focus is up to the window system; some only flag the window in the task bar.

Take a wizard whose window state is Qt::WindowMaximized | Qt::WindowMinimized when the command arrives again. Under the present lines the call returns IDCANCEL and the state stays as it is, so the user sees no reaction. Under the new lines the state becomes Qt::WindowMaximized, the wizard is raised and activated, and the call still returns IDCANCEL. If the second call arrives while the wizard is still being constructed, the pointer is null and the call just returns IDCANCEL, as it does today.

A test should post a second command from inside the wizard's event loop after minimizing the wizard, then check that the minimized state is gone, that a maximized state survives, and that the repeated call returns IDCANCEL. It should also check that a second call made with a box open over the wizard leaves that box as the active modal widget. I would not assert real focus, since that depends on the platform plugin. The comment on the guard has to change too, because the second call is no longer merely turned away.

@@ -8,6 +8,8 @@
 #include "wizards/Wizards.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,20 @@
 void NoteNotShown(const char* wizard) {
   std::fprintf(stderr, "%s: not shown, no one can answer it here\n", wizard);
   std::fflush(stderr);
+}
+
+// Puts an open wizard back in front of the user. One that is not visible, because it has just been
+// closed, is left alone: it must not come up again.
+void BringForward(QWidget& wizard) {
+  if (!wizard.isVisible()) return;
+  // Only the minimized state is cleared, so a maximized wizard comes back maximized.
+  wizard.setWindowState(wizard.windowState() & ~Qt::WindowMinimized);
+  wizard.raise();
+  // With a box open over the wizard, the box is what takes the input.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = &wizard;
+  front->raise();
+  front->activateWindow();
 }
 
 }  // namespace
@@ -94,9 +110,14 @@
 
 int RunConfigurationWizard(ShellApp& shell) {
   static bool running = false;
+  // Null while the wizard is being built, and again by itself once it is destroyed.
+  static QPointer<QWidget> openWizard;
   // exec() runs its own event loop, so the menu command can arrive again while the wizard is open;
-  // the flag turns that second call away.
-  if (running) return IDCANCEL;
+  // that second call brings the open wizard forward and answers Cancel.
+  if (running) {
+    if (openWizard) BringForward(*openWizard);
+    return IDCANCEL;
+  }
   if (NoOneToAnswer()) {
     NoteNotShown("Configuration Wizard");
     return IDCANCEL;
@@ -108,6 +129,7 @@
     // cleared.
     ScopedMessageBoxCount modal(shell.App());
     CWizardConfiguration wizard(shell.App(), ProgramWizardServices(shell), shell.GetMainFrame());
+    openWizard = &wizard;
     result = wizard.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
   }
   running = false;
